A cell text longer than the 32767 characters Excel allows currently makes the whole save fail, so one long remark costs the user the entire export. A zero inside a text also loses everything after it. Such texts should be saved cut to what a cell holds, without a broken character at the end, and control characters other than tab and newline should be dropped.

For a text cell, the loop in `Save` converts `cell.text` with `WideToUtf8` and hands `text.c_str()` to `worksheet_write_string`. Apart from a test for an empty text, nothing checks the length or the content first. The library refuses a string above Excel's limit of 32767 characters, and any result other than `LXW_NO_ERROR` makes `ok` false. `Save` then reports failure for the whole workbook, although the other cells are fine. The grid export passes that result straight on as FALSE, so one oversized field blocks the export. The class's own declaration promises that such texts are cut and that control characters other than tab and newline are dropped, so the code falls short of its contract.

The second weakness comes from passing a C string. A `std::u16string` may contain a zero, and the library reads only up to it. With `ab`, a zero and `cd` as input, the present lines store `ab`. Once the zero is dropped, the cell gets `abcd`. A text of 40000 letters `a` is passed whole today and refused. With the new lines it is written as 32767 letters, and the save goes on.

I do the cleaning on the UTF-16 text, before the conversion. The limit is then counted in the units Excel uses, and the control characters can be tested one by one. Cutting the UTF-8 bytes would need a separate count and could end inside a multi-byte sequence. Ignoring the library's error instead would let the save succeed with the cell silently missing, which is worse than a shortened text. I also leave `SetText` out of it, because `Save` is where the limit of the file format matters.

The order of the two rules matters. Dropped characters must not count towards the limit, so a text of 32767 letters with one carriage return among them keeps all its letters. A surrogate pair across the boundary needs care too: if the first unit that no longer fits is the second half of a pair whose first half is already kept, that first half goes as well. The result then has 32766 units rather than a broken last character. The library probably counts code points, so a text with many emoji may pass its check today and still be too long for Excel; counting UTF-16 units cuts that one too. A text made up only of dropped characters comes out empty, so I test for emptiness after the cleaning, and such a cell is not written.

Tests should pin down a text of exactly 32767 characters coming back whole, a longer one saving successfully with 32767, and an emoji across the boundary disappearing entirely. They should also check that tab and newline survive while a carriage return and an embedded zero vanish without taking the following text along. Number cells take the other branch, so their values and formats are not affected.

@@ -20,6 +20,32 @@
 namespace platform::kits {
 
 namespace {
+
+// The most one cell holds in Excel, counted in UTF-16 units.
+constexpr std::size_t MaxCellText = 32767;
+
+// The text as a cell can hold it, in UTF-8: without control characters other than tab and newline,
+// and cut to MaxCellText, as the library refuses a longer one and Save would fail.
+std::string CellText(std::u16string_view text)
+{
+    std::u16string kept;
+    kept.reserve(std::min(text.size(), MaxCellText));
+    for (const char16_t ch : text) {
+        // This takes out zeros too; the library reads a C string and would stop at the first.
+        if (ch < u' ' && ch != u'\t' && ch != u'\n')
+            continue;
+        if (kept.size() == MaxCellText) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            const bool secondHalf = ch >= 0xDC00 && ch <= 0xDFFF;
+            const bool firstHalfKept = kept.back() >= 0xD800 && kept.back() <= 0xDBFF;
+            if (secondHalf && firstHalfKept)
+                kept.pop_back();
+            break;
+        }
+        kept += ch;
+    }
+    return WideToUtf8(kept);
+}
 
 std::string NumberFormat(int decimals, bool separator)
 {
@@ -103,8 +129,7 @@
         const auto col = static_cast<lxw_col_t>(at.second);
         if (cell.decimals >= 0) {
             ok = worksheet_write_number(sheet, row, col, cell.value, formatFor(cell)) == LXW_NO_ERROR;
-        } else if (!cell.text.empty()) {
-            const std::string text = WideToUtf8(cell.text);
+        } else if (const std::string text = CellText(cell.text); !text.empty()) {
             ok = worksheet_write_string(sheet, row, col, text.c_str(), nullptr) == LXW_NO_ERROR;
         }
     }
